The how-to-play card's tests close it only with the default keys and the pad's Back button. The card should close on the back, help and confirm keys, whatever they are bound to. Extend the tests, over the title and over the pause, to cover Space, keypad Enter, the pad's A, and rebound back, help and fish keys. They should also show that the pad's stick and Start do nothing behind the card, that Santa stays put under it, that replaced help keys no longer close it, and that its key lines, as listed and as drawn, match the bindings.

The card promises that the back, help and confirm keys close it, that other keys do nothing, and that it takes every key while it shows. The tests check only part of that promise. The `kClosers` table holds Escape, H, F1, Return and the pad's Back, all under the default bindings. A card that compared raw key codes instead of asking the bindings would pass both closing tests.

The table itself also limits what can be tested. In `Closer`, a `keycode` of 0 means the pad's Back, and both `titleClose` and `playClose` send `PAD_BUTTON_BACK` outright in that case. No entry can therefore describe another button. The pad's A matters because it stands for the fish action, and the fish key confirms in menus. A player holding a pad will naturally press A to dismiss a card of text.

I give `Closer` a button number and a flag saying whether the entry applies to rebound keys. Both have defaults, so a plain key entry still needs only a name and a key code. Take the pad's A as an example. Today the only row with `keycode` 0 sends button 6, whatever its `what` text says. With the new field, the A row sends button 0, which the pad reader turns into the first fish key: Space by default, F once fish is rebound.

The alternative is a second table and a second pair of tests for rebound keys. That would repeat both loop bodies, including the checks that the card leaves the menu choice and the pause alone, and the copies could drift apart. With the flag in the row, each rebound closer goes through exactly the same checks as a default one.

A helper, `bindFor`, puts the right bindings in force for each row. It always starts from `resetBindings`, so a row never inherits keys from the row before. For a rebound row it binds back to J, help to F2 and fish to F. The key-lines test already binds these three keys without a conflict, so I know they are free by default. The helper still asserts that each binding was accepted, because a refused one would make the row test the wrong thing.

The loops can then no longer open the card with a literal H. After the rebinding H means nothing, and the card would simply not open. They press `firstKeyOf(Action::Help)` instead, which is H for a default row, since the help line reads "H, F1", and F2 for a rebound row. The row for the rebound back key shows the difference: on the title, F2 opens the card, J closes it, and the menu choice must still be `MENU_PLAY`.

Because the last rows leave the rebound keys in force, the checks after each loop need the defaults back. This matters most after the pause loop. There, H must open nothing while the game is not paused, and with help still on F2 that check would pass for the wrong reason. Both tests therefore call `resetBindings` before their closing checks.

Under the card on the title, only the keyboard's Down key is tried today. I add a push and release of the left stick, which the pad reader turns into a walk-down key. A check that something has no effect is worth little if the event could never have had one. For that reason, once the card is closed, the same stick movement must change `menuChoice`. The test then sets the choice back to Play, so the existing check that Space plays still means what it did.

Under the card in the paused game, the pause key is tried but the pad's Start is not. Start toggles the same state, so I check `gSystem->paused` after each of the two presses. If I checked only once at the end, two wrong toggles would cancel out and the test would pass.

The card also has to hold the game still. I add a test that keeps the right arrow down for 60 ticks while the card is open over the pause. It expects Santa's world position to be unchanged and both the card and the pause to remain. World coordinates are the right measure because the camera may scroll while his screen position stays the same. After the release, `keyRight` must be false, so no walk is left over for the moment of resuming. I do not check the flag while the key is still down, because whether the main loop records held keys during a pause still has to be checked.

The card's own key handler deserves a direct test as well. While the card is closed it must return false for H, Escape and Left, and it must not open anything. After `openHowToPlay`, Left is taken and the card stays, Escape is taken and closes it, and a second Escape is refused. That last step separates a key that closes the card from one that should reach whatever lies behind it.

The key-lines test currently counts the lines and checks three of them by name. The count alone would accept two lines for one action and none for another. I add a loop over `actionTable` that looks for a line with the keys of each action, the four walk actions sharing `walkKeysText`. It runs after the rebinding, so it covers both changed and default keys. The same test ends by opening the card with F2, which is a good place to require that H and F1 leave it open. As for drawing, the paused-frame test can rebind fish while the card is open and expect a different picture, then reset the bindings and expect the first picture again. This relies on the card not being animated, which is probably so, because the test already compares two paused frames exactly.

Some tests end with the card open, as the key-lines test already does. Whether start-up clears that state is not something I want the next test to depend on, since a help key pressed on a card left open would close it. `TearDown` therefore closes the card before the game goes away.

I leave one case out of the rebound rows: Escape after back has moved to J. Menus accept Escape whatever the bindings are, and the card probably does too, but its description speaks only of the back key, so that still has to be checked before a test demands it. No existing check is dropped or weakened, and the program itself does not change. If one of the new rows fails, `SCOPED_TRACE` names the closer, which says at once whether the fault lies with a default key, a rebound key or a pad button.

@@ -1,5 +1,6 @@
 // The how-to-play card: opened from the title and from the paused game by the help key, closed
-// back to where it was by the keys and by a pad's Back, its key lines from the keys in force.
+// back to where it was by the back, help and confirm keys as bound and by a pad's Back and A,
+// the game held still behind it, its key lines from the keys in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,29 @@
 const auto buttonEvent = testsupport::padButtonEvent;
 
 
-// How a card is closed: a key pressed and let go, or the pad's Back button.
+// How a card is closed: a key pressed and let go, or a button of the pad; under the default
+// keys, or with back, help and fish rebound (bindFor).
 struct Closer {
     const char* what;
-    int keycode;  // 0: the pad's Back
+    int keycode;        // 0: the pad's button
+    int padButton = 0;  // read only when keycode is 0
+    bool rebound = false;
 };
-const Closer kClosers[] = {{"escape", ALLEGRO_KEY_ESCAPE}, {"the help key again", ALLEGRO_KEY_H},
-                           {"F1", ALLEGRO_KEY_F1},         {"return", ALLEGRO_KEY_ENTER},
-                           {"the pad's Back", 0}};
+const Closer kClosers[] = {
+    {"escape", ALLEGRO_KEY_ESCAPE},
+    {"the help key again", ALLEGRO_KEY_H},
+    {"F1", ALLEGRO_KEY_F1},
+    {"return", ALLEGRO_KEY_ENTER},
+    {"the keypad's enter", ALLEGRO_KEY_PAD_ENTER},
+    {"space", ALLEGRO_KEY_SPACE},
+    {"the pad's Back", 0, PAD_BUTTON_BACK},
+    {"the pad's A", 0, PAD_BUTTON_A},
+    {"the rebound back key", ALLEGRO_KEY_J, 0, true},
+    {"the rebound help key", ALLEGRO_KEY_F2, 0, true},
+    {"the rebound fish key", ALLEGRO_KEY_F, 0, true},
+    {"the pad's Back, keys rebound", 0, PAD_BUTTON_BACK, true},
+    {"the pad's A, keys rebound", 0, PAD_BUTTON_A, true},
+};
 
 class HowToPlayTest : public ::testing::Test {
 protected:
@@ -48,6 +64,7 @@
     }
     void TearDown() override
     {
+        closeHowToPlay();  // a test may end with the card open
         game_.reset();
         resetBindings();
     }
@@ -66,8 +83,8 @@
     bool titleClose(const Closer& c)
     {
         if (c.keycode) return titleKey(c.keycode);
-        const bool down = title(buttonEvent(PAD_BUTTON_BACK, true));
-        return title(buttonEvent(PAD_BUTTON_BACK, false)) || down;
+        const bool down = title(buttonEvent(c.padButton, true));
+        return title(buttonEvent(c.padButton, false)) || down;
     }
     // In play: events go to the main loop's handler.
     void playKey(int keycode)
@@ -75,11 +92,15 @@
         handleEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, keycode));
         handleEvent(keyEvent(ALLEGRO_EVENT_KEY_UP, keycode));
     }
+    void playButton(int button)
+    {
+        handleEvent(buttonEvent(button, true));
+        handleEvent(buttonEvent(button, false));
+    }
     void playClose(const Closer& c)
     {
         if (c.keycode) return playKey(c.keycode);
-        handleEvent(buttonEvent(PAD_BUTTON_BACK, true));
-        handleEvent(buttonEvent(PAD_BUTTON_BACK, false));
+        playButton(c.padButton);
     }
     void startTitle()
     {
@@ -88,6 +109,16 @@
         menuChoice = MENU_PLAY;
     }
 
+    // Puts in force the keys c is meant for: the defaults, or the rebound ones.
+    void bindFor(const Closer& c)
+    {
+        resetBindings();
+        if (!c.rebound) return;
+        ASSERT_EQ(bindKey(Action::Back, ALLEGRO_KEY_J), std::nullopt);
+        ASSERT_EQ(bindKey(Action::Help, ALLEGRO_KEY_F2), std::nullopt);
+        ASSERT_EQ(bindKey(Action::Fish, ALLEGRO_KEY_F), std::nullopt);
+    }
+
     std::unique_ptr<GameHarness> game_;
 };
 
@@ -95,11 +126,14 @@
 {
     for (const Closer& c : kClosers) {
         SCOPED_TRACE(c.what);
+        bindFor(c);
         startTitle();
-        EXPECT_FALSE(titleKey(ALLEGRO_KEY_H));
+        EXPECT_FALSE(titleKey(firstKeyOf(Action::Help)));
         ASSERT_TRUE(howToPlayShowing());
-        // The menu's keys do nothing to the menu while the card shows.
+        // The menu's keys and the pad's stick do nothing to the menu while the card shows.
         EXPECT_FALSE(titleKey(ALLEGRO_KEY_DOWN));
+        EXPECT_FALSE(title(testsupport::padAxisEvent(0, 1, 1.0f)));
+        EXPECT_FALSE(title(testsupport::padAxisEvent(0, 1, 0.0f)));
         EXPECT_EQ(menuChoice, MENU_PLAY);
         EXPECT_FALSE(titleClose(c)) << "closing the card chose from the menu";
         EXPECT_FALSE(howToPlayShowing());
@@ -107,8 +141,14 @@
         EXPECT_TRUE(gSystem->running);
         EXPECT_EQ(menuChoice, MENU_PLAY);
     }
-    // Closed, the menu answers again: Escape there does nothing, Space plays.
+    // Closed, the menu answers again: the stick moves the choice, Escape there does nothing,
+    // Space plays.
+    resetBindings();
     startTitle();
+    EXPECT_FALSE(title(testsupport::padAxisEvent(0, 1, 1.0f)));
+    EXPECT_FALSE(title(testsupport::padAxisEvent(0, 1, 0.0f)));
+    EXPECT_NE(menuChoice, MENU_PLAY);
+    menuChoice = MENU_PLAY;
     EXPECT_FALSE(titleKey(ALLEGRO_KEY_F1));
     EXPECT_TRUE(howToPlayShowing());
     EXPECT_FALSE(titleKey(ALLEGRO_KEY_ESCAPE));
@@ -120,14 +160,17 @@
 {
     for (const Closer& c : kClosers) {
         SCOPED_TRACE(c.what);
+        bindFor(c);
         gameState = STATE_PLAYING;
         gSystem->fade = 0;
         playKey(ALLEGRO_KEY_P);
         ASSERT_TRUE(gSystem->paused);
-        playKey(ALLEGRO_KEY_H);
+        playKey(firstKeyOf(Action::Help));
         ASSERT_TRUE(howToPlayShowing());
-        // The pause key does not play on under the card.
+        // Neither the pause key nor the pad's Start plays on under the card.
         playKey(ALLEGRO_KEY_P);
+        EXPECT_TRUE(gSystem->paused);
+        playButton(PAD_BUTTON_START);
         EXPECT_TRUE(gSystem->paused);
         EXPECT_TRUE(howToPlayShowing());
         playClose(c);
@@ -138,6 +181,7 @@
         EXPECT_FALSE(gSystem->paused);
     }
     // Unpaused, the help key opens nothing: the card waits behind the pause.
+    resetBindings();
     playKey(ALLEGRO_KEY_H);
     EXPECT_FALSE(howToPlayShowing());
 }
@@ -164,6 +208,11 @@
     playKey(ALLEGRO_KEY_H);
     const std::string card = frame();
     EXPECT_NE(card, paused);
+    // The open card is drawn with the keys in force.
+    ASSERT_EQ(bindKey(Action::Fish, ALLEGRO_KEY_F), std::nullopt);
+    EXPECT_NE(frame(), card);
+    resetBindings();
+    EXPECT_EQ(frame(), card);
     playKey(ALLEGRO_KEY_ESCAPE);
     EXPECT_EQ(frame(), paused);
 }
@@ -189,6 +238,14 @@
     EXPECT_NE(line("walk").find("J"), std::string::npos);
     // One line for every action, the four walks as one.
     EXPECT_EQ(howToPlayKeyLines().size(), static_cast<size_t>(ACTION_COUNT - 3));
+    const auto lines = howToPlayKeyLines();
+    for (const ActionInfo& info : actionTable()) {
+        const bool walk = info.action <= Action::WalkDown;
+        const std::string keys = walk ? walkKeysText() : keysText(info.action);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const HowToPlayKeys& k) { return k.keys == keys; }))
+            << "no line with the keys of " << info.name;
+    }
 
     // And the rebound help key is the one that opens the card.
     startTitle();
@@ -196,6 +253,50 @@
     EXPECT_FALSE(howToPlayShowing());
     titleKey(ALLEGRO_KEY_F2);
     EXPECT_TRUE(howToPlayShowing());
+    // Nor do the help keys it replaced close the card.
+    for (int keycode : {ALLEGRO_KEY_H, ALLEGRO_KEY_F1}) {
+        EXPECT_FALSE(titleKey(keycode));
+        EXPECT_TRUE(howToPlayShowing()) << keyName(keycode);
+    }
+}
+
+// Closed, the card leaves every key to what lies behind it; open, it takes them, and only a
+// closing key closes it.
+TEST_F(HowToPlayTest, TheCardTakesKeysOnlyWhileItShows)
+{
+    const auto press = [](int keycode) {
+        return howToPlayHandleKey(keyEvent(ALLEGRO_EVENT_KEY_DOWN, keycode));
+    };
+    for (int keycode : {ALLEGRO_KEY_H, ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_LEFT}) {
+        EXPECT_FALSE(press(keycode)) << keyName(keycode);
+        EXPECT_FALSE(howToPlayShowing()) << keyName(keycode);
+    }
+    openHowToPlay();
+    EXPECT_TRUE(press(ALLEGRO_KEY_LEFT));
+    EXPECT_TRUE(howToPlayShowing());
+    EXPECT_TRUE(press(ALLEGRO_KEY_ESCAPE));
+    EXPECT_FALSE(howToPlayShowing());
+    EXPECT_FALSE(press(ALLEGRO_KEY_ESCAPE));
+}
+
+// A walking key held under the card moves nothing, and no walk is left over once it is let go.
+TEST_F(HowToPlayTest, SantaStandsStillUnderTheCard)
+{
+    gameState = STATE_PLAYING;
+    gSystem->fade = 0;
+    playKey(ALLEGRO_KEY_P);
+    playKey(ALLEGRO_KEY_H);
+    ASSERT_TRUE(howToPlayShowing());
+    const float x = game_->santaWorldX();
+    const float y = game_->santaWorldY();
+    handleEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_RIGHT));
+    game_->ticks(60);
+    EXPECT_EQ(game_->santaWorldX(), x);
+    EXPECT_EQ(game_->santaWorldY(), y);
+    EXPECT_TRUE(howToPlayShowing());
+    EXPECT_TRUE(gSystem->paused);
+    handleEvent(keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_RIGHT));
+    EXPECT_FALSE(gSanta->keyRight);
 }
 
 }  // namespace
